The snapshot tool shows one moment of a scene per run: it steps the effect from its start to MS and writes pictures of that last frame only. Seeing how an effect develops takes one run per moment, each starting again from zero. I want an option, `--every N`, that also writes the canvas, colour and mono pictures for frames on the way, about one every N milliseconds, starting with the first frame. The file names should tell the time and sort in order. Without the option the tool should write the same files as today.

The main loop already computes everything I need. It draws frames at 60 per second, with the last one exactly at MS, and each pass leaves a complete picture in `frame`: the background is advanced and copied in, then `scene->draw` paints over it. All of these pictures except the last are thrown away, because the converters are built and the files written only after `if (last) break;`. Someone who wants five moments of one scene therefore pays for five runs, and each run repeats the work of the shorter ones.

Separate runs also have a subtler drawback. An MS that is not on the 60 Hz grid adds a final frame that a longer run does not have. With MS 240 the frame times end with 233 and then 240, while a run to 1000 goes from 233 to 250. For an effect that carries state from frame to frame, the picture at 240 may not belong to the sequence that leads to the picture at 1000. I want pictures of the frames that one run really draws.

So the rule is that `--every` selects among existing frames and does not insert any. Drawing an additional frame at each exact multiple of N would give rounder times, but it would call `background_advance` and `scene->draw` at moments they do not get today, and that could change the final picture. With selection, the sequence of calls is the same with and without the option, so the last frame of a series run should match the last frame of a plain run.

The selection keeps one variable, `next_picture_ms`, which starts at 0. A frame is written when its `elapsed` has reached that value, and the value then moves to the first multiple of N beyond `elapsed`. I prefer this to adding N to the time of the frame just written, because that would drift. With N 240 the frame after the first comes at 250, and 250 plus 240 would aim at 490 instead of 480. Using multiples, a run to 1000 writes frames at 0, 250, 483, 733 and 966.

An even case is easier to check by hand. Today MS 1000 gives three files, all showing the frame at 1000. With `--every 250` the frames with `k` equal to 0, 15, 30 and 45 have `elapsed` 0, 250, 500 and 750, so each gets its three files, and the frame at 1000 still goes to the plain names. That makes fifteen files from one run.

The last frame stays out of the series, since the plain names already hold it and a second copy would only need explaining. The check therefore comes after `if (last) break;`. It follows that MS 0 writes just the plain files even with the option, and that an N larger than MS adds only the frame at 0. A small N is harmless too: with N 5 the frame times are 0, 16, 33 and so on, every one of them passes the next multiple, and each frame is written once although several multiples lie between two frames.

For the names I use the frame's own time, not the multiple that selected it, because a file labelled 240 that shows the frame at 250 would mislead. The time goes between the prefix and the existing suffix, padded to seven digits, which is the width of the largest MS the help allows, 3600000. `OUT_PREFIX.0000250.canvas.png` then sorts before `OUT_PREFIX.0000500.canvas.png` in any plain directory listing.

Writing now happens in two places, so the converters, the three write calls and the error line belong together. A small class, `PictureWriter`, builds both converters in its constructor with the same `0xFFFF` options and has one `write` member. Building them once before the loop matters, since a series would otherwise repeat that for each picture. Both converter classes hold little more than a pointer to their table, so they can be plain members, and `<memory>` is no longer needed here. The colour converter's table is shared and never written, and with these options the mono converter uses a ready-made one as well, so building them earlier should not disturb the effects.

Failure keeps its present form: `write` tries all three files, prints the existing message with the prefix it was given, and `main` returns 1. For a frame in the series I stop at once. If the disk is full or the directory is missing, going on would most likely repeat the same message for every later moment. The consequence is that the plain files are not written in that case, which still fits exit status 1.

The option is parsed through `parse_options`, whose callback has so far had nothing to do. `parse_integer` already returns -1 to continue or the usage status after its own message, so the callback can return its result directly. The range is 1 to `max_ms`; zero is refused, which leaves `every_ms == 0` free to mean that no series was asked for. The usage line, the option list and the comment at the top have to mention the option, and the help's phrase about "the three files" has to become general.

A test should compare the three plain files of a run with and without `--every` and expect them to be byte-identical. It should check the exact set of names for MS 1000 with N 250, and for N 240, where an implementation that drifts would show itself. MS 0 with the option should give only the plain files, and `--every 0` should end with status 2.

@@ -1,12 +1,13 @@
-// snapshot EFFECT MS OUT_PREFIX (--help for the options)
+// snapshot [--every N] EFFECT MS OUT_PREFIX (--help for the options)
 //
 // Runs one scene at 60 frames per second of a virtual clock from its start
 // up to MS milliseconds, over the background stepped as in the show, and
 // writes OUT_PREFIX.canvas.png (the 320 x 200 canvas), OUT_PREFIX.colour.png
 // and OUT_PREFIX.mono.png (the 80 x 50 cells of each converter, 640 x 600).
+// With --every N it also writes these three for frames on the way, about one
+// every N milliseconds, with the frame's time after OUT_PREFIX.
 #include <cstdio>
 #include <cstdlib>
-#include <memory>
 #include <string>
 
 #include "common/command_line.h"
@@ -36,7 +37,7 @@
 std::string help_text() {
   std::string effects;
   for (const Scene& s : scene_registry()) effects += " " + s.name;
-  return "usage: snapshot EFFECT MS OUT_PREFIX\n"
+  return "usage: snapshot [--every N] EFFECT MS OUT_PREFIX\n"
          "\n"
          "Runs one effect on a virtual 60 Hz clock over the show's background up to MS\n"
          "milliseconds (0 to 3600000) and writes OUT_PREFIX.canvas.png (the 320 x 200\n"
@@ -45,10 +46,14 @@
          "\n"
          "effects:" + effects + "\n"
          "\n"
+         "      --every N   also write the first frame at or after each multiple of N\n"
+         "                  milliseconds (1 to 3600000), from 0 up to the last frame but\n"
+         "                  without it, as OUT_PREFIX.TTTTTTT.canvas.png and so on;\n"
+         "                  TTTTTTT is the frame's time in milliseconds\n"
          "  -h, --help      show this help and exit\n"
          "  -V, --version   show the version and exit\n"
          "\n"
-         "Exit status: 0 when the three files were written, 1 when one could not be\n"
+         "Exit status: 0 when every file was written, 1 when one could not be\n"
          "written, 2 for a usage error.\n";
 }
 
@@ -60,13 +65,47 @@
   return write_png_rgb(path, cell_columns * 8, cell_rows * 12, rgb);
 }
 
+// Writes the pictures of one frame, with converters built once for the run.
+class PictureWriter {
+ public:
+  PictureWriter() {
+    mono_.build(0xFFFF);
+    colour_.build(0xFFFF);
+  }
+
+  // Tries all three files; false after a line on standard error when one
+  // could not be written.
+  bool write(const std::string& prefix, const FrameBuffer& frame) {
+    bool ok = write_png_canvas(prefix + ".canvas.png", frame_width, frame_height, frame.pixels);
+    ok = write_cells(prefix + ".colour.png", colour_, frame) && ok;
+    ok = write_cells(prefix + ".mono.png", mono_, frame) && ok;
+    if (!ok) std::fprintf(stderr, "snapshot: cannot write %s.*.png\n", prefix.c_str());
+    return ok;
+  }
+
+ private:
+  MonoConverter mono_;
+  ColorConverter colour_;
+};
+
+// The prefix for a frame of the --every series. Seven digits hold max_ms, so
+// the names sort by time.
+std::string series_prefix(const std::string& prefix, long elapsed) {
+  char time[32];
+  std::snprintf(time, sizeof time, ".%07ld", elapsed);
+  return prefix + time;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string help = help_text();
   const ToolCommandLine tool{"snapshot", help.c_str()};
-  const option own[] = {{}};
-  int status = parse_options(tool, argc, argv, own, "", [](int, const char*) { return -1; });
+  long every_ms = 0;  // 0: no series
+  const option own[] = {{"every", required_argument, nullptr, 'e'}, {}};
+  int status = parse_options(tool, argc, argv, own, "", [&](int, const char* value) {
+    return parse_integer(tool, "--every", value, 1, max_ms, every_ms);
+  });
   if (status < 0) status = check_operands(tool, argc, argv, {"EFFECT", "MS", "OUT_PREFIX"}, 3);
   if (status >= 0) return status;
   const char* effect = argv[optind];
@@ -84,6 +123,8 @@
   if (scene->setup) scene->setup();
   const uint32_t colour = background_colour(scene->row, scene->order);
   uint32_t next_step_ms = base_ms;
+  PictureWriter pictures;
+  long next_picture_ms = 0;
   // Frames at 60 per second, the last one exactly at MS.
   for (long k = 0;; ++k) {
     long elapsed = k * 1000 / 60;
@@ -94,18 +135,12 @@
     background_copy(frame);
     scene->draw(frame, now_ms, static_cast<uint32_t>(elapsed));
     if (last) break;
+    // The series only picks among the frames, so the last one stays the same.
+    if (every_ms > 0 && elapsed >= next_picture_ms) {
+      if (!pictures.write(series_prefix(prefix, elapsed), frame)) return 1;
+      next_picture_ms = (elapsed / every_ms + 1) * every_ms;
+    }
   }
 
-  auto mono = std::make_unique<MonoConverter>();
-  auto colour_converter = std::make_unique<ColorConverter>();
-  mono->build(0xFFFF);
-  colour_converter->build(0xFFFF);
-  bool ok = write_png_canvas(prefix + ".canvas.png", frame_width, frame_height, frame.pixels);
-  ok = write_cells(prefix + ".colour.png", *colour_converter, frame) && ok;
-  ok = write_cells(prefix + ".mono.png", *mono, frame) && ok;
-  if (!ok) {
-    std::fprintf(stderr, "snapshot: cannot write %s.*.png\n", prefix.c_str());
-    return 1;
-  }
-  return 0;
+  return pictures.write(prefix, frame) ? 0 : 1;
 }
